The FM effect tests mostly compare only half of the pitch the chip receives: either the key code or the key fraction, seldom both. A pitch that is wrong by whole semitones, or wrong only within a semitone, can therefore pass. The jitter test is the worst case, because it would still pass if the jitter mask were ignored.

Make the pitch checks in the note, wrap, slide, jitter and rest tests cover the whole pitch. Include a slide smaller than a semitone, and the later steps of the downward slide that its comment already promises.

The chip takes an effect's pitch in two registers. The tests read the key code from register 0x28 + ch and the key fraction from 0x30 + ch. `effect_key_code` uses the pitch from bit 6 upwards, and the fraction checks expect `uint8_t(pitch << 2)`, which holds only bits 0 to 5. A check on one register therefore says nothing about the bits carried by the other.

Most of the checks look at one register only. In the event-by-event test the key code is compared at pass 1, but the notes at passes 3 and 5 are compared by fraction alone. The two slide tests and the wrap test do the reverse: they compare key codes and leave the fraction out.

The jitter test shows why this matters. It means to prove that the random word is masked with 0x003F, yet it compares only `uint8_t(pitch << 2)`. That expression drops everything above bit 5, which is exactly what the mask drops. If the program ignored the mask, the extra bits would land in the key code, where the test does not look.

Take a random byte of 0x45. With the mask, the pitch is 0x1000 + 0x05 = 0x1005, and the fraction byte is 0x14. Without the mask, the low byte alone would give 0x1045, and its fraction byte is also 0x14. The present check accepts both. If the key code is compared too, the first pitch belongs to `effect_key_code(0x1000)` and the second to the next semitone, so the second one fails.

The note at pass 3 has the same weakness. The expected pitch is 0x100F with the fraction byte 0x3C, but 0x104F also gives 0x3C, so a relative step that is a semitone too large goes through. With both registers compared, 0x104F fails on the key code.

I want one place that states what a pitch looks like on the chip, so I give the tests a shared `expect_pitch(p, chip_pitch)` that compares both registers at a pass. Writing out the missing second comparison beside each existing one would also work. However, it doubles long lines, and it makes it easy to forget one half again the next time somebody writes a test here.

`fm_writes` is a protected member of `sound_program_fixture`, so a free function cannot call it. For that reason `fm_effect_sequencer` becomes a small class derived from the fixture instead of an alias for it. The test names stay as they are, and set-up and tear-down are inherited. The class has to come after `ch`, `values_at` and `effect_key_code`, because it uses all three. A failure inside the helper reports the helper's line, so each message names the register and the pass.

The helper expects exactly one write to each register in the pass, as the present vector comparisons do. That relies on the program writing both registers on every sounding tick, even when the pitch has not changed. The present checks support this: the downward slide finds a key code at pass 3, where the pitch is the same as at pass 2, and the first test finds a fraction on the ordinary tick of pass 2. I infer that the two registers are always written together.

For the jitter test, the comparison is only as good as its random bytes. If the bytes at `random_bytes` happened to have bits 6 and 7 clear, the low byte would look the same with or without the mask. I therefore have the test place seven bytes of its own there, each with at least one of those two bits set. Six passes start at six successive bytes, and the seventh covers the second byte of the last word. The expected values are still computed from `sound_rom`, so the loop keeps its present meaning.

The slide by 0x40 moves a whole semitone each tick, so the fraction stays 0 and no carry from the fraction ever happens. I want a case with a step of 0x15. Its pitch is 0x1000 at pass 1, 0x103F at pass 4 and 0x1054 at pass 5, so the fraction byte goes from 0xFC to 0x50 while the key code moves up one semitone. A program that slid the two parts separately would fail there.

The downward slide's comment says that steps fall on passes 2, 4 and 6, but the checks stop at pass 4. The test already runs as far as pass 6, because `command` runs one pass and `run_passes(5)` runs five more. I can therefore expect 0x1000 - 0x100 at pass 5 and 0x1000 - 0x180 at pass 6 without running it any longer. I also expect 0x1000 at pass 1 in both slide tests, since the first step belongs to pass 2.

The rest test says that nothing is written on the rest's ordinary tick, but it looks only at the key code register. The fraction register should be empty at pass 4 as well. I also compare the pitches of the notes on either side, 0x1000 at pass 1 and 0x1200 at pass 5. Without that, the test knows when the keys go on but not what they play. In the wrap test, the shared check covers the fraction of the wrapped pitch 0x0100 as well as its key code.

No present expectation is lost. For 0x1000 the fraction byte works out as 0x00, the literal that passes 1 and 2 compare today, and 0x100F and 0x1005 keep their fraction bytes. The ordinary ticks at passes 4 and 6 of the first test are worth comparing too, because those pitches have a nonzero fraction, whereas a repeated 0x1000 cannot show that the fraction is kept. The program itself needs no change for any of this.

@@ -9,8 +9,6 @@
 namespace {
 
 uint8_t ram(uint16_t address) { return z80_ram[address - 0xF000]; }
-
-using fm_effect_sequencer = sound_program_fixture;
 
 // Class 3 takes FM 7 when both are free.
 constexpr int ch = 7;
@@ -26,6 +24,22 @@
 
 uint8_t effect_key_code(uint16_t chip_pitch) { return synthetic_key_code(((chip_pitch >> 6) & 0xFF) + 2); }
 
+// The 64ths of a semitone, in the upper six bits of the register.
+uint8_t effect_key_fraction(uint16_t chip_pitch) { return uint8_t(chip_pitch << 2); }
+
+class fm_effect_sequencer : public sound_program_fixture {
+protected:
+    // The pitch written at pass p, once to each of its two registers. Either
+    // register alone misses an error in the other's bits.
+    void expect_pitch(int p, uint16_t chip_pitch) const
+    {
+        EXPECT_EQ(values_at(fm_writes(0x28 + ch), p), (std::vector<uint8_t>{effect_key_code(chip_pitch)}))
+            << "key code at pass " << p;
+        EXPECT_EQ(values_at(fm_writes(0x30 + ch), p), (std::vector<uint8_t>{effect_key_fraction(chip_pitch)}))
+            << "key fraction at pass " << p;
+    }
+};
+
 TEST_F(fm_effect_sequencer, plays_absolute_and_relative_notes_event_by_event)
 {
     // Set-up: not legato, 2 ticks an event, voice 0, attenuation 0; then
@@ -36,12 +50,13 @@
     command(0x30);
     run_passes(8);
     EXPECT_EQ(key_ons(ch), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(values_at(fm_writes(0x30 + ch), 1), (std::vector<uint8_t>{0x00}));
-    EXPECT_EQ(values_at(fm_writes(0x30 + ch), 3), (std::vector<uint8_t>{uint8_t(0x100F << 2)}));
-    EXPECT_EQ(values_at(fm_writes(0x30 + ch), 5), (std::vector<uint8_t>{uint8_t(0x1005 << 2)}));
-    EXPECT_EQ(values_at(fm_writes(0x28 + ch), 1), (std::vector<uint8_t>{effect_key_code(0x1000)}));
-    // The ordinary tick between events writes the pitch again.
-    EXPECT_EQ(values_at(fm_writes(0x30 + ch), 2), (std::vector<uint8_t>{0x00}));
+    expect_pitch(1, 0x1000);
+    expect_pitch(3, 0x100F);
+    expect_pitch(5, 0x1005);
+    // The ordinary ticks between events write the pitch again.
+    expect_pitch(2, 0x1000);
+    expect_pitch(4, 0x100F);
+    expect_pitch(6, 0x1005);
     // The end at pass 7 frees the record and keys off.
     EXPECT_EQ(ram(uint16_t(fm_record(ch) + 1)), 0);
     EXPECT_EQ(key_offs(ch).back(), 7);
@@ -67,7 +82,7 @@
     const uint16_t record = fm_record(ch);
     EXPECT_EQ(ram(uint16_t(record + fm_effect::glide_pitch + 1)), 0x19);
     EXPECT_EQ(ram(uint16_t(record + fm_effect::chip_pitch + 1)), 0x01);
-    EXPECT_EQ(values_at(fm_writes(0x28 + ch), 1), (std::vector<uint8_t>{effect_key_code(0x0100)}));
+    expect_pitch(1, 0x0100);
 }
 
 TEST_F(fm_effect_sequencer, a_slide_moves_the_pitch_every_period)
@@ -78,10 +93,21 @@
     start();
     command(0x30);
     run_passes(3);
-    for (int p = 2; p <= 4; ++p)
-        EXPECT_EQ(values_at(fm_writes(0x28 + ch), p),
-                  (std::vector<uint8_t>{effect_key_code(uint16_t(0x1000 + 0x40 * (p - 1)))}))
-            << p;
+    for (int p = 1; p <= 4; ++p)
+        expect_pitch(p, uint16_t(0x1000 + 0x40 * (p - 1)));
+}
+
+TEST_F(fm_effect_sequencer, a_slide_carries_from_the_fraction_into_the_key_code)
+{
+    // Slide: every tick + 0x15, less than a semitone; 8 ticks an event.
+    put_bytes(effect_data_area, {0xDC, 0x00, 0x08, 0x00, 0x00, 0xEB, 0x01, 0x00, 0x15, 0x10, 0x00, 0xFF});
+    put_effect(0x30, 3, 0, 4, {effect_data_area});
+    start();
+    command(0x30);
+    run_passes(5);
+    // The next semitone is reached between pass 4 (0x103F) and pass 5 (0x1054).
+    for (int p = 1; p <= 6; ++p)
+        expect_pitch(p, uint16_t(0x1000 + 0x15 * (p - 1)));
 }
 
 TEST_F(fm_effect_sequencer, a_downward_slide_steps_by_its_period)
@@ -93,13 +119,19 @@
     command(0x30);
     run_passes(5);
     // The counter starts at 1 at the note: steps at the ticks of passes 2, 4, 6.
-    EXPECT_EQ(values_at(fm_writes(0x28 + ch), 2), (std::vector<uint8_t>{effect_key_code(0x1000 - 0x80)}));
-    EXPECT_EQ(values_at(fm_writes(0x28 + ch), 3), (std::vector<uint8_t>{effect_key_code(0x1000 - 0x80)}));
-    EXPECT_EQ(values_at(fm_writes(0x28 + ch), 4), (std::vector<uint8_t>{effect_key_code(0x1000 - 0x100)}));
+    expect_pitch(1, 0x1000);
+    expect_pitch(2, 0x1000 - 0x80);
+    expect_pitch(3, 0x1000 - 0x80);
+    expect_pitch(4, 0x1000 - 0x100);
+    expect_pitch(5, 0x1000 - 0x100);
+    expect_pitch(6, 0x1000 - 0x180);
 }
 
 TEST_F(fm_effect_sequencer, jitter_adds_masked_program_bytes_at_the_random_pointer)
 {
+    // Every random byte has bits outside the mask: if they got through, they
+    // would move the key code.
+    put_bytes(random_bytes, {0x45, 0x8A, 0xFF, 0x40, 0xD3, 0x7C, 0xA1});
     // Jitter every tick: the random word masked with 0x003F.
     put_bytes(effect_data_area,
               {0xDC, 0x00, 0x08, 0x00, 0x00, 0xE3, 0x01, 0x00, 0x3F, 0x00, 0x00, 0x10, 0x00, 0xFF});
@@ -112,7 +144,7 @@
     for (int p = 1; p <= 6; ++p) {
         uint8_t random_byte = sound_rom[random_bytes + p - 1];
         uint16_t pitch = uint16_t(0x1000 + (random_byte & 0x3F));
-        EXPECT_EQ(values_at(fm_writes(0x30 + ch), p), (std::vector<uint8_t>{uint8_t(pitch << 2)})) << p;
+        expect_pitch(p, pitch);
     }
 }
 
@@ -124,8 +156,11 @@
     command(0x30);
     run_passes(6);
     EXPECT_EQ(key_ons(ch), (std::vector<int>{1, 5}));
+    expect_pitch(1, 0x1000);
+    expect_pitch(5, 0x1200);
     // Nothing is written on the rest's ordinary tick.
     EXPECT_TRUE(values_at(fm_writes(0x28 + ch), 4).empty());
+    EXPECT_TRUE(values_at(fm_writes(0x30 + ch), 4).empty());
 }
 
 } // namespace
